Drag is called for every drag event of a gesture, and most of those calls only find that no car is armed or that the pointer has not moved far enough yet. Even so, each armed event pays for a square root, and the same function body carries the tutorial's string building, save and reports. Please make the waiting path of a drag as cheap as possible. Swipes must behave exactly as today: the same 50 pixel limit, tutorial approval, hidden arrow, count, save and reports, in the same order.

Drag is the one handler here that runs many times per gesture. A press and a release each happen once, but the event system keeps calling OnDrag for as long as the pointer moves. Most of those calls have nothing to do: either the car has already been sent and isMouseDown is false, or the pointer is still within kDragThreshold of the press. That waiting path is what I want to make cheaper, and I want no visible result to change.

For an armed press, the present code subtracts the positions, takes glm::length of the delta and compares it with kDragThreshold. The length needs a square root, yet only the comparison uses it, because Approve and TryMove both receive the delta itself. Comparing glm::dot(delta, delta) with the squared threshold answers the same question with two multiplications and an addition. I define kDragThresholdSqr from UITouchHandler::kDragThreshold, so the limit still has a single source and a later change to it carries over.

The boundary deserves care, because the comment in Drag promises that exactly 50 pixels is not yet a swipe. The product 50 * 50 is 2500, which a float holds exactly, and the comparison stays <=. The next float above 2500 is about 2500.000244. Its square root is about 50.0000024, which rounds to the next float above 50, so the old test already accepts that value as well. The two tests therefore agree right at the limit, not just well away from it.

Take a press at (400, 300). A drag to (430, 340) gives the delta (-30, -40). Today its length is 50, and 50 <= 50 returns; with squares, 900 + 1600 is 2500, and 2500 <= 2500 returns too. A drag to (460, 300) gives (-60, 0). Today 60 is over 50 and the swipe goes ahead; with squares, 3600 is over 2500 and it goes ahead in the same way.

The second cost is the shape of the function. After approval, Drag looks up the arrow's SpriteRenderer, increments guideDragTime, saves the record, builds a std::string from the count and sends two analytics calls. None of that runs while the drag is waiting, but the strings and their cleanup belong to the same body, so they can enlarge the stack frame and entry code that every drag event goes through. I move this work into two helpers in the anonymous namespace, HideGuideArrow and RecordGuideSwipe. The compiler may still inline them, so I count this as a modest help and the square root as the certain saving.

The order of effects has to survive the move. Today the arrow is hidden before TryMove, then isMouseDown is cleared, then NextStep runs, and only then is the swipe counted, saved and reported. I keep the isMouseDown assignment and the NextStep call in Drag, between the two helper calls, so the sequence is identical. HideGuideArrow is called only inside the existing check on car, so it needs no null check of its own for the car. It does keep the checks for a missing child 2 and for a missing SpriteRenderer.

I also test isMouseDown before GameFlow::LevelFailed. Once a car has been sent, every remaining event of that gesture leaves on the isMouseDown test, so it makes sense to ask that first. Both are plain bool reads without side effects, so swapping them cannot change the outcome. The gain is tiny, but it costs nothing and puts the commonest exit at the front.

The save is by far the heaviest single step in the approved tutorial branch, and I did consider postponing it to the end of the frame. I decide against that. It runs once per approved swipe rather than per event, so it is not the hot path, and a delayed write could be lost if the object is deactivated first. A caller that reads the save right after the swipe would also see something different. I leave its timing alone.

A refused swipe is the one waiting case that still does more: past 50 pixels, each event asks TutorialController::Approve again. I do not remember a refusal and skip the question, because the press stays armed precisely so that the same drag can be approved later. The answer may also depend on state inside the tutorial, and I would have to check that before caching anything.

Tests should pin the boundary and the order. With an armed press, a delta of (-30, -40) must leave isMouseDown true and send nothing, while (-60, 0) must send the car and disarm. A second drag after that must do nothing. With a tutorial active, a refused delta must leave the press armed and guideDragTime unchanged. An approved one must hide the arrow, raise guideDragTime by exactly 1 and send the DragTimes event with the new count. All of this already holds with the present code, so the same tests can run before and after the change.

@@ -3,6 +3,8 @@
  * Drag sends that car once the pointer has gone far enough, then disarms, so one press moves it at
  * most once. While a tutorial is active, the swipe also needs approval and is counted, saved and
  * reported. Release disarms and looks for a prop under the pointer.
+ * Drag runs for every drag event, so its early exits come first and cost a few compares; the
+ * tutorial's work for an approved swipe sits in helpers of its own.
  */
 #include "game/board/ui_touch_handler.h"
 
@@ -24,6 +26,9 @@
 constexpr float kRayLength = 200.f;
 constexpr int kTapCarLayer = 8;
 constexpr int kPropLayer = 13;
+// Drag compares squared lengths, which saves a square root per event. 50 * 50 = 2500 is exact in
+// float, so the limit lies where it would with the plain length.
+constexpr float kDragThresholdSqr = UITouchHandler::kDragThreshold * UITouchHandler::kDragThreshold;
 
 GameObject* HitUnder(Vector2 screen, int layer) {
   Camera* cam = CameraController::MainCamera ? CameraController::MainCamera : Camera::main();
@@ -33,6 +38,25 @@
   // the ray.
   if (!Physics::Raycast(cam->ScreenPointToRay(screen), hit, kRayLength, 1 << layer)) return nullptr;
   return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// The guide arrow is child 2 of the car; a car without one, or without a sprite on it, is left as
+// it is.
+void HideGuideArrow(MovableController* car) {
+  Transform* arrow = car->transform()->GetChild(2);
+  if (!arrow) return;
+  if (auto* sr = arrow->gameObject()->GetComponent<SpriteRenderer>()) sr->set_enabled(false);
+}
+
+// Counts, saves and reports one approved swipe. This writes the save file and builds strings, so it
+// is kept out of the body that every drag event enters.
+void RecordGuideSwipe() {
+  RecordManager::Data.guideDragTime += 1;
+  RecordManager::Save();
+  const std::string times = std::to_string(RecordManager::Data.guideDragTime);
+  const AdSceneConfig* scenes = ConfigManager::AdSceneConfig();
+  AnalyticsManager::OnCustomEvent(scenes ? scenes->Guide : "Guide", "DragTimes", times, AnalyticsSdk::Default);
+  AnalyticsManager::Guide(times);
 }
 }  // namespace
 
@@ -57,11 +81,12 @@
 }
 
 void UITouchHandler::Drag(Vector2 screen) {
-  if (GameFlow::LevelFailed || !isMouseDown) return;
+  // Once the car is sent, the rest of the gesture's events all leave on the first test.
+  if (!isMouseDown || GameFlow::LevelFailed) return;
   // Press minus current: dragging 60 pixels right gives (-60, 0), and exactly 50 pixels is not yet
   // a swipe.
   const Vector2 delta = dragData.PressPosition - screen;
-  if (glm::length(delta) <= kDragThreshold) return;
+  if (glm::dot(delta, delta) <= kDragThresholdSqr) return;
   MovableController* car = dragData.Movable;
   if (!TutorialController::Active()) {
     if (car) {
@@ -74,18 +99,12 @@
   // A refused swipe leaves the press armed, so the same drag can still be approved later.
   if (!TutorialController::Approve(delta)) return;
   if (car) {
-    if (Transform* arrow = car->transform()->GetChild(2))
-      if (auto* sr = arrow->gameObject()->GetComponent<SpriteRenderer>()) sr->set_enabled(false);
+    HideGuideArrow(car);
     car->TryMove(delta);
   }
   isMouseDown = false;
   TutorialController::NextStep();
-  RecordManager::Data.guideDragTime += 1;
-  RecordManager::Save();
-  const std::string times = std::to_string(RecordManager::Data.guideDragTime);
-  const AdSceneConfig* scenes = ConfigManager::AdSceneConfig();
-  AnalyticsManager::OnCustomEvent(scenes ? scenes->Guide : "Guide", "DragTimes", times, AnalyticsSdk::Default);
-  AnalyticsManager::Guide(times);
+  RecordGuideSwipe();
 }
 
 void UITouchHandler::Release(Vector2 screen) {
